LoadMenuW and LoadMenuIndirectW do not cope with running out of memory halfway through a template. The menus made up to that point can stay in the menu table with no handle that anyone knows, so nothing can destroy them. In other cases the call blames the template and reports ERROR_INVALID_PARAMETER, although the template is sound.

When memory runs out, the call should return null with ERROR_NOT_ENOUGH_MEMORY and leave no menu or submenu behind, for standard and extended templates. A malformed template should still give null with ERROR_INVALID_PARAMETER.

Both template readers build real menus while they parse. They call NewMenu for each popup, recurse into it, and then attach it to its parent with AppendMenuW or InsertMenuItemW. Until that attachment succeeds, the only record of the submenu is the local variable sub. The top menu is in the same position in MenuFromTemplate, where a local variable holds it until the function returns.

The clean-up is written by hand as DestroyMenu calls on the paths that return false. Those calls cover a template that the readers reject, but they do not cover an exception. The platform's exports end in PLAT_GUARD, which catches std::bad_alloc and answers with ERROR_NOT_ENOUGH_MEMORY. An allocation that throws while a reader is working, for example when the reader's Text function grows its std::u16string, therefore jumps straight past every DestroyMenu call.

Take a standard template with a popup "File" that holds one item "Open", and let the string for "Open" throw. At that moment the top menu exists and the submenu for "File" exists but is not yet attached. The caller gets null, and two menu handles remain that nobody can name. With one more popup level it would be three. In a process that lives long, each such call adds entries that cannot be released.

The second fault is the reported error. NewMenu returns null when it is out of memory and sets the last error itself, yet none of the three places that call it looks at the result. If NewMenu(true) fails for "File", sub is null, and ReadStandard carries on with a null menu. AppendMenuW then presumably refuses that menu, false travels up, and MenuFromTemplate overwrites the last error with ERROR_INVALID_PARAMETER, which is 87. The caller is told that a sound template is broken, when the truthful answer is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I want one meaning for each way out of the readers: false means that the template is at fault, and std::bad_alloc means that memory ran out. The exports already translate the exception into the right failure, so nothing new is needed above MenuFromTemplate. The alternative is to return a status with three values through both recursive readers. That would still not catch a throwing string, so the exception path would need its own clean-up anyway.

For ownership I add a small class, PendingMenu, whose destructor destroys the menu unless Release has handed it over. Its Create member calls NewMenu and throws std::bad_alloc when the result is null, so no reader ever goes on with a null menu. I considered parsing the template into plain records first and creating menus only afterwards. That avoids handles for malformed templates, but the building step could still fail in the middle and would need the same owner, so it costs more code without removing the problem.

The destructor saves the last error before DestroyMenu and restores it afterwards. This matters in MenuFromTemplate, because ERROR_INVALID_PARAMETER is now set before the pending menu goes out of scope, whereas today DestroyMenu runs first. Without the restore, the reported error would depend on whether DestroyMenu touches the last error. When memory runs out the order is harmless, since the guard sets its error after the stack has unwound.

AppendMenuW and InsertMenuItemW are exports too, so they should turn their own allocation failures into a false result with ERROR_NOT_ENOUGH_MEMORY. A helper, Added, looks at that result and throws std::bad_alloc in exactly that case. Any other refusal stays false and still ends as ERROR_INVALID_PARAMETER, as it does now. This relies on both functions setting the last error whenever they fail, which is probably so but worth checking, because a stale 8 from an earlier call would otherwise be misread.

The moment of handover needs care in both readers. Release comes only after the item has been added, because from then on the parent owns the submenu, and destroying both would hit the same handle twice. If adding fails, the submenu is still pending and its destructor takes it. Submenus that are already attached go with their parent, since DestroyMenu on a menu takes the submenus in it; the present failure path already depends on that.

The extended reader creates a submenu only when kExtendedPopup is set, so its PendingMenu can stay empty. An empty one does nothing in its destructor, and calling Release on it is harmless, so one Release after InsertMenuItemW serves plain items and popups alike. The help id is still read before the submenu is made, and the r.ok() test still precedes the recursion, so a template cut off at the help id is rejected as before.

With the "File" and "Open" template, a throw at the text of "Open" now destroys the submenu and then the top menu, and the caller gets null with 8 and no remaining handles. A failing NewMenu(true) gives the same answer instead of 87. If the template is merely cut short inside the popup, the inner reader returns false, both menus are destroyed and the last error is 87, just as today. On success the top handle comes out of Release, and its destructor then finds nothing to destroy, so the last error is not touched on that path.

A test should let the platform's allocation failure strike at each successive allocation while loading a template with nested popups, once in standard form and once in extended form. Every failed attempt should give null with ERROR_NOT_ENOUGH_MEMORY, and the number of live menus should match the number before the call, if the test can count them. A truncated template next to it should still give ERROR_INVALID_PARAMETER. A final load without failures should produce the complete menu with its submenus attached, which guards against releasing too late or destroying something already handed over.

@@ -1,7 +1,10 @@
 // Menus from templates: LoadMenuW reads a module's RT_MENU resource and
 // LoadMenuIndirectW a template in memory, in the standard form (version 0) or
 // the extended one (version 1). Resource bytes are read through the checked
-// template reader; a malformed template makes no menu.
+// template reader; a malformed template makes no menu, and a template that memory
+// runs out for leaves no part of its menu behind.
+#include <new>
+
 #include "platform/user/menu_internal.h"
 #include "platform/user/template_reader.h"
 #include "platform/user/user_internal.h"
@@ -14,6 +17,42 @@
 constexpr WORD kExtendedPopup = 0x01;
 constexpr WORD kExtendedLast = 0x80;
 
+// A menu that nobody owns yet: destroyed, with the submenus already put into it,
+// unless it is handed over, also when an allocation throws on the way. Its end
+// leaves the last error as it was.
+class PendingMenu {
+public:
+    PendingMenu() = default;
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+    ~PendingMenu() {
+        if (!menu_) return;
+        DWORD error = GetLastError();
+        DestroyMenu(menu_);
+        SetLastError(error);
+    }
+    HMENU Create(bool popup) {
+        menu_ = NewMenu(popup);
+        if (!menu_) throw std::bad_alloc();
+        return menu_;
+    }
+    HMENU Release() {
+        HMENU menu = menu_;
+        menu_ = nullptr;
+        return menu;
+    }
+
+private:
+    HMENU menu_ = nullptr;
+};
+
+// Whether an item went into its menu. Running out of memory is thrown on as
+// std::bad_alloc, so that a false answer speaks of the template.
+bool Added(BOOL done) {
+    if (!done && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    return done != FALSE;
+}
+
 // The items of one level of a standard template, up to the item marked MF_END.
 bool ReadStandard(TemplateReader& r, HMENU menu, int depth) {
     if (depth > kMaxDepth) return false;
@@ -24,16 +63,17 @@
         if (!r.ok()) return false;
         UINT flags = option & ~UINT(MF_END);
         if (option & MF_POPUP) {
-            HMENU sub = NewMenu(true);
+            PendingMenu pending;
+            HMENU sub = pending.Create(true);
             if (!ReadStandard(r, sub, depth + 1) ||
-                !AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-                DestroyMenu(sub);
+                !Added(AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str()))) {
                 return false;
             }
+            pending.Release();  // the parent menu owns it now
         } else {
             // An item without command and text is a separator.
             if (id == 0 && text.empty() && !(flags & (MF_OWNERDRAW | MF_BITMAP))) flags |= MF_SEPARATOR;
-            if (!AppendMenuW(menu, flags & ~UINT(MF_OWNERDRAW | MF_BITMAP), id, text.c_str())) return false;
+            if (!Added(AppendMenuW(menu, flags & ~UINT(MF_OWNERDRAW | MF_BITMAP), id, text.c_str()))) return false;
         }
         if (option & MF_END) return true;
     }
@@ -55,26 +95,22 @@
         if (!r.ok()) return false;
         info.fType &= ~UINT(MFT_BITMAP | MFT_OWNERDRAW);
         info.dwTypeData = text.empty() ? nullptr : text.data();
-        HMENU sub = nullptr;
+        PendingMenu pending;  // stays empty for an item without a submenu
         if (resInfo & kExtendedPopup) {
             r.Dword();  // the submenu's help id
-            sub = NewMenu(true);
-            if (!r.ok() || !ReadExtended(r, sub, depth + 1)) {
-                DestroyMenu(sub);
-                return false;
-            }
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;
+            info.hSubMenu = pending.Create(true);
+            if (!r.ok() || !ReadExtended(r, info.hSubMenu, depth + 1)) return false;
         }
-        if (!InsertMenuItemW(menu, UINT(-1), TRUE, &info)) {
-            if (sub) DestroyMenu(sub);
-            return false;
-        }
+        if (!Added(InsertMenuItemW(menu, UINT(-1), TRUE, &info))) return false;
+        pending.Release();  // the parent menu owns it now
         if (resInfo & kExtendedLast) return true;
     }
 }
 
 // A menu from a template of a known size (SIZE_MAX when the caller laid it out).
+// Null means a malformed template; running out of memory throws std::bad_alloc,
+// which the exports' guard answers.
 HMENU MenuFromTemplate(const BYTE* data, size_t size) {
     TemplateReader r(data, size);
     WORD version = r.Word(), offset = r.Word();
@@ -83,14 +119,14 @@
         return nullptr;
     }
     r.Skip(offset);
-    HMENU menu = NewMenu(false);
+    PendingMenu pending;
+    HMENU menu = pending.Create(false);
     bool ok = r.ok() && (version == 0 ? ReadStandard(r, menu, 0) : ReadExtended(r, menu, 0));
     if (!ok) {
-        DestroyMenu(menu);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return menu;
+    return pending.Release();
 }
 
 }  // namespace
